The logging tests build loggers that write to files and to standard output, but none that writes to standard error, although it is a documented sink and a path such as /dev/stderr is meant to reach it. A regression there could drop or misroute lines unnoticed. Cover standard error when the configuration is checked, when a logger is built from it, and when one of the agent's channels uses it, including next to a channel that fails during set-up. Also cover one logger that writes to both standard streams and a file.

The configuration language in platform/log.h lists five sinks: stdout, stderr, file, rotating_file and daily_file. It also promises that a plain file sink whose path names standard output or standard error writes to that stream. The last test in the file holds the standard output half of that promise: it captures the stream and expects exactly "[o] to standard output\n". Standard error has no such test, so that half of the promise rests on the header comment alone.

Standard error deserves its own check, because the two streams are easy to confuse in an implementation. If a slip sent /dev/stderr to descriptor 1, the line would still appear on a terminal, and a person watching it would hardly notice. A test that captures only standard error would see an empty text, but it would not say where the line went. I therefore want to capture both streams, expect the line on standard error and expect standard output to be empty.

I consider widening the existing loop over "/dev/stdout" and "/proc/self/fd/1" so that it also takes the standard error paths. The loop captures one stream and compares one fixed text, so each row would then need to say which capture to look at. A separate test is easier to read, and it leaves the standard output check exactly as strict as it is. The new test loops over three texts: the stderr sink itself, a file sink on /dev/stderr and a file sink on /proc/self/fd/2.

For the example "sinks = file; path = /dev/stderr; mode = sync; pattern = [e] %v", the present tests say nothing, so any outcome passes. With the new test, logging "to standard error" has to give "[e] to standard error\n" on standard error and an empty standard output. The logger is built before the capture starts, as in the standard output test. A sink that had opened the path as a file of its own would keep writing to the earlier target, and the captured text would be empty.

The bad-text table has a row for "sinks = stdout; path = x.log", which must be refused with "no file sink". The same rule should hold for standard error, and for both streams together, because neither is a file. I add both combinations there. Without the second one, a rule that looked only at a single sink could let a useless path through when the list is longer.

I also add a row that puts an unknown sink third, after stderr and stdout. The text "sinks = stderr, stdout, printer" has to fail with unknown sink "printer". This shows that stderr is a known name and that the list is read to its end. As the loop requires only a part of the message, these rows leave the rest of the wording free, like the rows next to them.

Refusals alone do not show that a good text passes. checkLoggerConfig is documented to check a text as buildLogger would, but without opening any file. So I want a small test that gives it stderr alone, stderr next to stdout, stderr next to a file, and a file sink on /dev/stderr. All four must be accepted. For the text that names a real file, the test also asserts that the file does not exist afterwards, since a mixed list is one more place where a sink might be opened by mistake.

The agent does not call buildLogger with literal texts; its channels take them from logs_config.xml. An operator may well send one channel to standard error and keep the others in files. The fixture has a helper, logLine, that produces the text for a file channel, so I add a similar one for a channel on standard error. It puts a tag in the pattern, so that the captured text shows which channel wrote a line.

The first channel test puts common and jov in files and wub on standard error. It captures from before Setup until all three have logged. Standard error must then be exactly "[wub] to wub\n", and standard output exactly the one success line. Comparing the whole texts matters here: it catches a file channel that leaks onto the stream, and it also catches a successful Setup that prints something on standard error. The two files are read as well, so that each line is accounted for.

The second channel test covers a case particular to standard error. Channels reports the reason for a failed channel on that same stream, so a channel that logs there shares it with the report. I put common on standard error and leave jov out. Setup builds common, fails on the empty jov text and stops. The report must come first, and the line that common writes afterwards must follow it as a whole.

As an example, after Setup the common logger writes "c" and the jov logger writes "j". The captured text starts with a date stamp of 19 characters, which differs on every run, so the test compares from position 19 on. That remainder has to be " empty logger configuration\n[common] c\n". The "j" is absent because a disabled channel discards its lines. A size assertion goes before the substr call, since a captured text shorter than 19 characters would make substr throw instead of giving a readable failure.

Finally, a list of sinks should deliver each line to every sink in it. The new bad-text rows and the check show only that a list is read. I therefore build one logger on stdout, stderr and a file with level = error, log an info line and an error line, and expect the same text in all three places. With the pattern "%l %v" that text is "error everywhere\n". The held-back info line shows that the level applies to each sink and not just to the first.

The loggers that write in these tests use mode = sync. The header gives async as the default, with a background writer, so a line could otherwise arrive after the capture has ended. Calling flushAllLoggers before the end of each capture would be the alternative, but it would make a stream test depend on the flush as well. I leave out how rotating_file treats /dev/stderr, because the documentation promises the stream only for a plain file sink.

The opening comment says that the tests end with the file sinks themselves. That description is too narrow once the last tests cover both standard streams and a list that mixes them with a file, so I reword that sentence. The rest of the work consists of checks alone. If one of them fails, the fault most likely lies in how the sinks are chosen, and the message names the text that was used wherever a test loops over several.

@@ -2,7 +2,8 @@
  * Covers the path from a logging configuration to lines in files. decodeLogsConfig takes the texts
  * of three channels out of an XML document, checkLoggerConfig and buildLogger read the small key =
  * value language of such a text, and logs::Channels joins both by loading logs_config.xml from a
- * directory. The tests follow that order and end with the file sinks themselves. Those that use
+ * directory. The tests follow that order and end with the sinks themselves: files, then standard
+ * output and standard error, then a list that mixes them. Those that use
  * asynchronous or unstated modes call flushAllLoggers before reading a file back, while sync
  * loggers are read straight away.
  */
@@ -105,6 +106,10 @@
       {"sinks = rotating_file; path = x.log; max_files = 0", "bad max_files"},
       {"sinks = file", "needs a path"},
       {"sinks = stdout; path = x.log", "no file sink"},
+      // Standard error is no file either, alone or next to standard output.
+      {"sinks = stderr; path = x.log", "no file sink"},
+      {"sinks = stdout, stderr; path = x.log", "no file sink"},
+      {"sinks = stderr, stdout, printer", "unknown sink \"printer\""},
       {"sinks = stdout\nlevel = info\nlevel = debug", "set twice"},
       {"sinks stdout", "without '='"},
       {"sinks = file; path = /proc/no/such/dir/x.log", "cannot open log file"},
@@ -138,6 +143,23 @@
     ASSERT_FALSE(build.has_value()) << bad;
     EXPECT_EQ(check.error().message(), build.error().message()) << bad;
   }
+}
+
+TEST(LoggerConfigLanguage, CheckAcceptsStandardErrorAloneInAListAndByPath) {
+  TempDir dir;
+  const std::string path = dir.file("never.log");
+  const std::string cases[] = {
+      "sinks = stderr",
+      "sinks = stdout, stderr",
+      "sinks = stderr, file; path = " + path,
+      "sinks = file; path = /dev/stderr",
+  };
+  for (const auto& text : cases) {
+    auto check = platform::checkLoggerConfig(text);
+    EXPECT_TRUE(check.has_value()) << text << " -> " << check.error().message();
+  }
+  // The stream next to it does not change that a check opens no file.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(LoggerConfigLanguage, LevelsPatternAndSyncFileOutput) {
@@ -270,6 +292,8 @@
   std::string logLine(const std::string& name) {
     return "sinks = file; mode = sync; pattern = %v; path = " + dir_.file(name);
   }
+  // The same for a channel on standard error; the tag tells whose line it is.
+  std::string stderrText(const std::string& tag) { return "sinks = stderr; mode = sync; pattern = [" + tag + "] %v"; }
   // Must stay declared before channels_: members are initialised in this order, and channels_
   // takes its directory from dir_. Destruction runs the other way, so the channels go first.
   TempDir dir_;
@@ -318,6 +342,38 @@
   EXPECT_EQ(err[10], ' ');
   EXPECT_EQ(err[13], ':');
   EXPECT_EQ(err.substr(19), " empty logger configuration\n");
+}
+
+TEST_F(ChannelSetup, AChannelOnStandardErrorStaysApartFromTheFileChannels) {
+  dir_.write("logs_config.xml", "<l><common>" + logLine("c.log") + "</common><jov>" + logLine("j.log") + "</jov><wub>" +
+                                    stderrText("wub") + "</wub></l>");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  channels_.Setup();
+  channels_.logger().info("to common");
+  channels_.jovLogger().info("to jov");
+  channels_.wubLogger().info("to wub");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // Whole texts again: neither a file channel nor a successful Setup may add to standard error.
+  EXPECT_EQ(err, "[wub] to wub\n");
+  EXPECT_EQ(out, "Load logs_config.xml success.\n");
+  EXPECT_EQ(dir_.read("c.log"), "to common\n");
+  EXPECT_EQ(dir_.read("j.log"), "to jov\n");
+}
+
+TEST_F(ChannelSetup, AChannelOnStandardErrorSharesItWithTheFailureReport) {
+  // jov missing: its reason goes to the stream that common logs to.
+  dir_.write("logs_config.xml", "<l><common>" + stderrText("common") + "</common></l>");
+  ::testing::internal::CaptureStderr();
+  channels_.Setup();
+  channels_.logger().info("c");
+  channels_.jovLogger().info("j");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // The report starts with a date stamp of 19 characters; common's line follows it whole, and the
+  // line for the disabled jov is dropped.
+  ASSERT_GE(err.size(), 20u);
+  EXPECT_EQ(err.substr(19), " empty logger configuration\n[common] c\n");
 }
 
 TEST_F(ChannelSetup, MissingFileDisablesEverything) {
@@ -437,3 +493,39 @@
     EXPECT_EQ(out, "[o] to standard output\n") << path;
   }
 }
+
+// Standard error is reached by its own sink and by a plain file sink naming it.
+TEST(LogFiles, StandardErrorByNameIsTheStderrSink) {
+  for (const char* sinks :
+       {"sinks = stderr", "sinks = file; path = /dev/stderr", "sinks = file; path = /proc/self/fd/2"}) {
+    // Built before the capture for the same reason as above.
+    auto l = platform::buildLogger("e", std::string(sinks) + "; mode = sync; pattern = [e] %v");
+    ASSERT_TRUE(l.has_value()) << l.error().message();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    (*l)->error("to standard error");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, "[e] to standard error\n") << sinks;
+    // A mix-up of the two streams would show here.
+    EXPECT_EQ(out, "") << sinks;
+  }
+}
+
+TEST(LogFiles, EachSinkInAListGetsTheLine) {
+  TempDir dir;
+  std::string path = dir.file("list.log");
+  auto l = platform::buildLogger(
+      "m", "sinks = stdout, stderr, file; path = " + path + "; level = error; mode = sync; pattern = %l %v");
+  ASSERT_TRUE(l.has_value()) << l.error().message();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  (*l)->info("held back");
+  (*l)->error("everywhere");
+  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  // The level holds for each sink, not only for the first one.
+  EXPECT_EQ(out, "error everywhere\n");
+  EXPECT_EQ(err, "error everywhere\n");
+  EXPECT_EQ(testsupport::slurp(path), "error everywhere\n");
+}
